When a hand is written but cannot be synced to disk, the append reports failure yet leaves that hand in the file, possibly with damaged contents. A hand reported as not saved should be taken out again, and a sync merely interrupted by a signal should not count as a failure.

The append has two ways to fail once bytes start going in, and they leave the file in different states. When `pwrite` fails, the code truncates back to `*keep`, so the file ends on a whole hand. When `fdatasync` fails, it only returns the failure and leaves everything it wrote in place. The caller is told that the hand was not written, although the file has grown by it. A failed sync also means that the data may never have reached the disk: after a restart that range can hold zeros or stale contents. The repair of a cut-off hand works at the end of the file, so once later hands follow, such damage is probably never cleaned up.

Suppose `*keep` is 1000 and `rest` starts with 502 bytes. If every write succeeds and `fdatasync` then fails with `EIO`, the present lines report the error and leave the file 1502 bytes long. With the new lines the report is the same, but the file is back at 1000 bytes. If `fdatasync` fails with `EINTR`, the present lines report a failed write, whereas the new ones call it again. That retry matters more now, because without it a stray signal would throw away a good hand.

I put the truncation and the message into one helper, `undoAppend`, and use it for both failures, so that they cannot drift apart again. Retrying the sync on `EIO` is tempting, but Linux can mark the failed pages clean, and a second call may then succeed without the data being on disk. The error number is passed by value, so a failing `ftruncate` cannot replace the reason that the user sees. If the truncation itself fails, the original error is still returned, and there is nothing better to do at that point.

A test should make `fdatasync` fail once with `EIO`, probably by interposing it, and check that the file matches its earlier contents and that the message names the sync's error. A second case should return `EINTR` first and then succeed, and expect the hand to be saved. A partial write stopped by a file size limit should still leave the earlier length.

@@ -19,6 +19,14 @@
 
 std::string failure(const std::filesystem::path& file, const char* what, int error) {
   return "cannot " + std::string(what) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Cuts off again whatever an append put after `end`, so the file ends on a
+// whole hand, and returns the reason the append failed.
+std::string undoAppend(const std::filesystem::path& file, int fd, off_t end, int error) {
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return failure(file, "write to", error);
 }
 
 // Closes the descriptor when it goes; the lock goes with it.
@@ -127,17 +135,14 @@
   while (!rest.empty()) {
     const ssize_t n = ::pwrite(d.fd, rest.data(), rest.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      // Whatever part went in is cut off again, so the file ends on a whole hand.
-      if (::ftruncate(d.fd, *keep) != 0) {
-      }
-      return failure(file, "write to", error);
-    }
+    if (n <= 0) return undoAppend(file, d.fd, *keep, n < 0 ? errno : ENOSPC);
     rest.remove_prefix(static_cast<size_t>(n));
     at += n;
   }
-  if (::fdatasync(d.fd) != 0) return failure(file, "write to", errno);
+  // A hand that did not reach the disk may read back damaged: it goes too.
+  while (::fdatasync(d.fd) != 0) {
+    if (errno != EINTR) return undoAppend(file, d.fd, *keep, errno);
+  }
   return std::nullopt;
 }
 
